The navigation benchmark measures the bake and the agents' frame, but no benchmark of its own times a question put straight to the mesh. Game code can ask NavSystem for a shortest path or for the nearest mesh point, and we cannot tell what those calls cost over plain Detour. Please measure both kinds of query on the town block through NavSystem and through raw Detour in the same run. Use short and long trips, and small and large search distances. Print each ratio without a goal for now, and show whether both sides give matching answers. The crowd benchmark must keep its counters and goals.

The header comment at the top describes two measurements: the bake of the town, and one frame of 25, 50 or 100 agents. The two BENCHMARK registrations at the bottom match that description. NavSystem also offers calculatePath and samplePosition, which game code calls directly, and neither has a benchmark of its own here. If one of them gained an expensive copy or a second search, the printed ratios would not single it out.

The crowd benchmark already establishes how a layer should be judged in this program. Both sides run inside one iteration, each is timed on its own, and the "ratio" counter is layer time over raw time. I want the queries to follow the same pattern, because an absolute time on a shared machine says little about the overhead of NavSystem. A ratio against Detour on the same mesh says exactly that.

The raw side needs a dtNavMeshQuery and a dtQueryFilter, and the crowd benchmark currently builds these by hand. It allocates the query, initialises it with 2048 nodes, calls findNearestPoly with half extents of 2, 4 and 2, and frees the query at the end. Three benchmarks with their own copies of that setup could easily drift apart. I therefore put the query and filter in a small struct, RawQuery, which frees the query in its destructor, and the crowd benchmark uses it as well. Its node count, box and default filter stay the same.

RawQuery gets two operations. The first, nearest, wraps findNearestPoly and returns the polygon reference, or 0 if there is none. The second, path, finds both end polygons, runs findPath, and then runs findStraightPath to obtain the corners. This is the direct Detour equivalent of what calculatePath promises, which is the corner points with start and end included. A polygon path that stops before the end polygon counts as no path, so a partial route is not mistaken for an answer.

The search box for the ends of a path is the 2, 4, 2 box the crowd's target lambda already uses. It also agrees with the documented reach of setDestination, which is 2 m across and 4 m up or down. NavSystem probably uses a similar box inside calculatePath, but that still has to be checked. It should matter little here, because every trip starts and ends at a point that isOnMesh has accepted.

Timing needs more care than in the crowd case. A single nearest-point query is probably short enough for the cost of reading the clock to distort it, so one iteration runs a batch of 64 queries per side. The counters layer_us and raw_us then give microseconds per batch, which is still microseconds per iteration, as in the crowd benchmark.

Order matters too. In the crowd benchmark each side has its own agents, but here both sides answer exactly the same queries. Whichever side runs second finds the relevant polygons already in the cache. If the layer always went first, as it does in the crowd loop, it would pay for the cache misses and its ratio would look worse than it is. The two sides therefore take turns at going first.

Alternating is only fair if each batch is led by both sides over time. With 256 queries there would be four batches, so batch number 0 and batch number 4 would cover the same queries and both would be led by the layer. With 320 queries there are five batches. Batch number 0 starts at query 0 with the layer leading, and batch number 5 starts at 320 modulo 320, again query 0, with raw Detour leading. The odd number of batches is deliberate, and a comment on the constant says so.

A ratio is meaningless if the two sides do different work. Before the timed loop, every query is therefore run once through both sides and the answers are compared. For paths the comparison is the number of corners, and for nearest points it is the point itself, with the zero vector standing for no result. The share of matching answers appears as the counter "agree", where 1 means that all 320 match. I prefer a counter to SkipWithError, because a small difference in search box would be worth seeing but should not discard the measurement.

The cost of a path depends on its length, so the path benchmark takes the straight distance between the ends as its argument, 25 m or 100 m, with a tolerance of a tenth. For 25 m, a pair 24 m apart is accepted and a pair 30 m apart is drawn again, since the accepted range is 22.5 to 27.5 m. Drawing again is cheap enough to happen during setup, outside the timing. The points lie between -95 and 95 on both axes, so pairs of both lengths exist.

Nearest-point queries should not be limited to points that are already on the mesh, since that is the easiest case. randomPoint draws points until isOnMesh accepts one, so I separate the draw itself into anyPoint and let randomPoint loop over it. The distribution and the generator are unchanged, so the crowd benchmark should still receive the same sequence of points. The sampling benchmark uses anyPoint, which also lands inside buildings, and takes 2 m or 8 m as its search distance. NavSystem documents that distance as the half size of a box, so the raw side passes it on all three axes.

The lines that compute layer_us, raw_us and ratio move into reportSides, which all three two-sided benchmarks call. The arithmetic is the same: 0.002 s of layer time and 0.001 s of raw time over 10 iterations give 200, 100 and a ratio of 2, both before and after. In the crowd benchmark the query is now released when RawQuery goes out of scope. That happens before the Walkers object declared earlier in the function is destroyed, so the query never outlives the mesh.

For the new ratios I declare a goal of 0, which the report prints as a value with a dash instead of a limit. The crowd goals of 1.1 compare a whole frame of simulation, and nothing so far justifies the same limit for a query that may last a microsecond. Once there are measurements, a maintainer can choose a limit. Until then, a guessed one would only print a misleading "OVER" or "ok".

The program has no separate test, so the checks are in its output. The goal entries must use the exact run names, including the argument and the manual_time suffix, because a name that does not match makes its ratio line disappear silently. A run should therefore print seven ratio lines: three with goals for the crowd, and two each without goals for paths and nearest points. The value of "agree" should be looked at before anyone draws conclusions from a ratio.

@@ -1,6 +1,8 @@
 // Navigation costs on a 200 m × 200 m town block with 60 buildings: the bake (at the default
 // 0.3 m cells and at 0.5 m), and one frame of 25, 50 and 100 agents walking to random
 // destinations, through the engine's agents and through a raw Detour crowd in the same run.
+// Also the questions game code puts to the mesh itself, shortest paths and nearest points,
+// through NavSystem and through a raw Detour query in the same run.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -67,14 +69,65 @@
         nav = &w.system<NavSystem>();
         ok = nav->bake(NavBakeSettings{});
     }
+    // Anywhere on the block, inside buildings too.
+    Vec3 anyPoint() {
+        std::uniform_real_distribution<float> pos(-95, 95);
+        return Vec3(pos(rng), 0, pos(rng));
+    }
     Vec3 randomPoint() {
-        std::uniform_real_distribution<float> pos(-95, 95);
         Vec3 p;
-        do p = Vec3(pos(rng), 0, pos(rng));
+        do p = anyPoint();
         while (!nav->isOnMesh(p));
         return p;
     }
 };
+
+// Half extents of the box searched for the mesh point under a start or a destination.
+const Vec3 kTargetBox(2, 4, 2);
+
+// A raw Detour query on the baked mesh, with the default filter.
+struct RawQuery {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+
+    explicit RawQuery(NavSystem& nav) { query->init(static_cast<dtNavMesh*>(nav.nativeMesh()), 2048); }
+    ~RawQuery() { dtFreeNavMeshQuery(query); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    // The polygon nearest `p` within the box, and the point on it; 0 if none.
+    dtPolyRef nearest(const Vec3& p, const Vec3& halfExtents, float* at) const {
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, at);
+        return ref;
+    }
+    // The corners of the shortest path, start and end included; false if none leads all the way.
+    bool path(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
+        constexpr int kMax = 256;
+        corners.clear();
+        float a[3] = {}, b[3] = {};
+        const dtPolyRef start = nearest(from, kTargetBox, a), end = nearest(to, kTargetBox, b);
+        if (!start || !end) return false;
+        dtPolyRef polys[kMax];
+        int polyCount = 0;
+        query->findPath(start, end, a, b, &filter, polys, &polyCount, kMax);
+        if (polyCount == 0 || polys[polyCount - 1] != end) return false;
+        float points[kMax * 3];
+        int count = 0;
+        query->findStraightPath(a, b, polys, polyCount, points, nullptr, nullptr, &count, kMax);
+        for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        return count > 0;
+    }
+};
+
+// The counters of a benchmark that times both sides itself: microseconds per iteration on each
+// side, and layer time over raw time (both given in seconds).
+void reportSides(benchmark::State& state, double layer, double raw) {
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["layer_us"] = layer / iterations * 1e6;
+    state.counters["raw_us"] = raw / iterations * 1e6;
+    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+}
 
 // Both sides step in turn inside one iteration, each timed on its own, so a load spike on a
 // shared machine falls on both alike; the "ratio" counter is layer time over raw time.
@@ -103,18 +156,15 @@
     }
     for (NavMeshAgent* a : agents) a->setDestination(pick(nextLayer));
     // A raw crowd on the same mesh with the parameters the layer gives its agents.
-    auto* mesh = static_cast<dtNavMesh*>(s.nav->nativeMesh());
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    const RawQuery rawQuery(*s.nav);
     dtCrowd* crowd = dtAllocCrowd();
-    query->init(mesh, 2048);
-    crowd->init(512, 5.f, mesh);
+    crowd->init(512, 5.f, static_cast<dtNavMesh*>(s.nav->nativeMesh()));
     dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
     oa.velBias = 0.5f;
     oa.adaptiveDivs = 5;
     oa.adaptiveRings = 2;
     oa.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &oa);
-    dtQueryFilter filter;
     dtCrowdAgentParams p{};
     p.radius = 0.5f;
     p.height = 2;
@@ -127,10 +177,8 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     auto target = [&](int slot) {
         Vec3 to = pick(nextRaw);
-        const float ext[3] = {2, 4, 2};
-        dtPolyRef ref = 0;
-        float at[3];
-        query->findNearestPoly(&to.x, ext, &filter, &ref, at);
+        float at[3] = {};
+        const dtPolyRef ref = rawQuery.nearest(to, kTargetBox, at);
         crowd->requestMoveTarget(slot, ref, at);
         return Vec3(at[0], at[1], at[2]);
     };
@@ -169,21 +217,106 @@
         for (int i = 0; i < n; ++i)
             if (glm::length(positions[size_t(i)] - targets[size_t(i)]) <= 0.5f) targets[size_t(i)] = target(i);
     }
-    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["layer_us"] = layer / iterations * 1e6;
-    state.counters["raw_us"] = raw / iterations * 1e6;
-    state.counters["ratio"] = raw > 0 ? layer / raw : 0;
+    reportSides(state, layer, raw);
     dtFreeCrowd(crowd);
-    dtFreeNavMeshQuery(query);
 }
 
 TD_COUNTER_GOAL("navigation layer frame / raw Detour crowd, 25 agents", "BM_NavLayerAndRawCrowd/25/manual_time", "ratio", 1.1);
 TD_COUNTER_GOAL("navigation layer frame / raw Detour crowd, 50 agents", "BM_NavLayerAndRawCrowd/50/manual_time", "ratio", 1.1);
 TD_COUNTER_GOAL("navigation layer frame / raw Detour crowd, 100 agents", "BM_NavLayerAndRawCrowd/100/manual_time", "ratio", 1.1);
 
+// Queries per iteration and in all: an odd number of batches, so that each batch is led by
+// both sides in turn.
+constexpr size_t kBatch = 64, kQueries = 5 * kBatch;
+
+// One batch of the same queries through both sides per iteration, each side timed on its own.
+// The side that goes second finds the mesh data in the cache, so they take turns at going
+// first. The "agree" counter is the share of queries that both sides answer alike.
+template <class Layer, class Raw>
+void runQueries(benchmark::State& state, Layer layerQuery, Raw rawQuery) {
+    using Clock = std::chrono::steady_clock;
+    int alike = 0;
+    for (size_t i = 0; i < kQueries; ++i) alike += layerQuery(i) == rawQuery(i) ? 1 : 0;
+    auto timeBatch = [](auto& query, size_t first) {
+        const auto start = Clock::now();
+        for (size_t i = first; i < first + kBatch; ++i) {
+            auto answer = query(i);
+            benchmark::DoNotOptimize(answer);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double layer = 0, raw = 0;
+    size_t batch = 0;
+    for (auto _ : state) {
+        const size_t first = batch * kBatch % kQueries;
+        const bool layerLeads = batch++ % 2 == 0;
+        double layerTime = layerLeads ? timeBatch(layerQuery, first) : 0;
+        const double rawTime = timeBatch(rawQuery, first);
+        if (!layerLeads) layerTime = timeBatch(layerQuery, first);
+        layer += layerTime;
+        raw += rawTime;
+        state.SetIterationTime(layerTime + rawTime);
+    }
+    reportSides(state, layer, raw);
+    state.counters["agree"] = double(alike) / double(kQueries);
+}
+
+// Shortest paths between points range(0) metres apart in a straight line, give or take a tenth.
+void BM_NavPathLayerAndRaw(benchmark::State& state) {
+    Walkers s;
+    if (!s.ok) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const float distance = float(state.range(0));
+    std::vector<Vec3> from, to;
+    while (from.size() < kQueries) {
+        const Vec3 a = s.randomPoint(), b = s.randomPoint();
+        const float apart = glm::length(b - a);
+        if (apart < distance * 0.9f || apart > distance * 1.1f) continue;
+        from.push_back(a);
+        to.push_back(b);
+    }
+    const RawQuery rawQuery(*s.nav);
+    std::vector<Vec3> corners;
+    runQueries(
+        state, [&](size_t i) { return s.nav->calculatePath(from[i], to[i], corners) ? corners.size() : size_t(0); },
+        [&](size_t i) { return rawQuery.path(from[i], to[i], corners) ? corners.size() : size_t(0); });
+}
+
+// The mesh point nearest any point of the block, within range(0) metres.
+void BM_NavSampleLayerAndRaw(benchmark::State& state) {
+    Walkers s;
+    if (!s.ok) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const float maxDistance = float(state.range(0));
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < kQueries; ++i) points.push_back(s.anyPoint());
+    const RawQuery rawQuery(*s.nav);
+    runQueries(
+        state,
+        [&](size_t i) {
+            Vec3 at(0.f);
+            return s.nav->samplePosition(points[i], maxDistance, &at) ? at : Vec3(0.f);
+        },
+        [&](size_t i) {
+            float at[3] = {};
+            return rawQuery.nearest(points[i], Vec3(maxDistance), at) ? Vec3(at[0], at[1], at[2]) : Vec3(0.f);
+        });
+}
+
+TD_COUNTER_GOAL("navigation path / raw Detour path, 25 m", "BM_NavPathLayerAndRaw/25/manual_time", "ratio", 0);
+TD_COUNTER_GOAL("navigation path / raw Detour path, 100 m", "BM_NavPathLayerAndRaw/100/manual_time", "ratio", 0);
+TD_COUNTER_GOAL("navigation sample / raw Detour nearest, 2 m", "BM_NavSampleLayerAndRaw/2/manual_time", "ratio", 0);
+TD_COUNTER_GOAL("navigation sample / raw Detour nearest, 8 m", "BM_NavSampleLayerAndRaw/8/manual_time", "ratio", 0);
+
 }  // namespace
 
 BENCHMARK(BM_NavBakeTown)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavLayerAndRawCrowd)->Arg(25)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathLayerAndRaw)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavSampleLayerAndRaw)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 TD_BENCH_MAIN()
